The leftover review table hides problems with its input. If a review has fewer sizes or flags than files, the affected rows show zero bytes or look unflagged, and an unknown word becomes an empty row. Nothing records any of this, nor a row count that differs from the selection's, a file row without an icon, or how far one tick change spreads. Please report inconsistent input as warnings, and make row counts, missing icons and tick changes available as debug output that is off by default. Log messages must contain no file paths, and what the table shows must not change.

The table copes with inconsistent input by substituting defaults, and it does so silently. In `makeReviewContents`, `row.sizeText` is formatted from 0 when `i` is past the end of `review.sizes`, and `row.flagged` is false when `i` is past the end of `review.flags`. Those defaults keep the table usable, but a row with a missing size looks exactly like a row whose file really is empty. A missing flag is worse for whoever investigates, because the row looks as if nobody else uses the entry.

The branch for entries that are not file URLs has the same weakness. Its comment says that a review holds no word other than the markers, yet the code accepts one, sets `row.group` to false and leaves `row.text` empty. If that assumption ever breaks, the only symptom is a blank line in the table. I want the broken assumption to be reported at the point where it is detected, together with the entry's index and the word itself.

I use a `QLoggingCategory`, since this is Qt code and Qt already provides filtering at run time. The category is `zembra.leftovers.table`, with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need a logging rule. Plain `qWarning` and `qDebug` would work too, but then nobody could switch on this table's debug output without everything else that logs to the default category. The category is also safe to use from a worker thread, which matters because `makeReviewContents` is meant to run off the GUI thread.

For short lists I considered a warning beside the size lookup, but that would repeat once per affected row and could flood the log for a long review. Instead, a helper called `logRows` compares the list lengths with the row count once, after all rows are built. One row is pushed for each entry, so the row count equals the file count. I warn only when a list is shorter, because a longer one has no effect on these lookups. I leave `weak` and `notAllowed` alone: their accessors in `Review` check the bounds themselves, and those lists are probably empty in legitimate cases.

Take a review with 10 files, 8 sizes and 10 flags, whose last entry is a file. Today row 9 gets the text for zero bytes and nothing else happens. With the new lines row 9 gets the same text, and the log has one warning saying that there are only 8 sizes for 10 rows and that file rows without one show zero bytes. With 10 sizes there is no such warning, so a complete review adds no noise.

`setContents` takes rows and selection as two separate members of `ReviewContents`, and nothing there notices when they disagree. The own-icon loop just skips rows at or beyond `files.size()`. I add a warning when the two counts differ in either direction. Surplus rows have no entry behind them, while surplus entries are arguably worse, since they belong to the selection although no row displays them.

A missing icon is different, because it can be legitimate: a desktop theme may lack a type, and the item-bundle kind may have no file to take its icon from. I therefore count icons at debug level, grouped by kind, and only for rows that the selection treats as files. The count reuses `iconFor`, so it describes the icon the table would actually draw. The scan sits behind `isDebugEnabled()`, so a normal run does not pay for another pass over the rows. It runs before `endResetModel`, and therefore describes the contents just installed even if a connected slot reacts to the reset.

In `setData`, a single edit can flip several ticks, but the `dataChanged` span runs from the first to the last flipped row and does not say how many flipped in between. I count the flips in the existing comparison loop. Suppose row 7 is unticked and this also unticks a folder at row 3. Today `first` is 3, `last` is 7, and the signal covers five rows. The debug line adds that 2 ticks flipped between rows 3 and 7, and gives the byte total from `common_remove_size()`. When nothing flips, `first` stays -1, so that case gets its own message instead of a meaningless range.

Messages identify rows by number and never include a path, because names below a home folder are private and a log is often passed on to somebody else. The unknown word is the one piece of input text I print. It comes from an entry that is not a file URL, so it is not a path, and streaming a `QString` to `QDebug` quotes it and escapes control characters.

A test can install a message handler and pass a review with too few sizes, expecting one warning and the same row text as before. It should also check that a complete review produces no warning and that an unknown word produces one with its index. With the debug level enabled, an edit that flips two rows should report 2, and a repeated identical edit should report that no tick flipped. In both cases the signals and the return value must stay as they are.

@@ -14,11 +14,38 @@
 #include "platform/VisibleText.h"
 #include "platform/Workspace.h"
 
+#include <QLoggingCategory>
+
 namespace zembra {
 
 using leftovers::EntryIcon;
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category. Messages name
+// rows by number and never hold a path, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcReviewTable, "zembra.leftovers.table", QtInfoMsg)
+
+// Reports on the rows built from `review`: a warning for sizes or flags that end before the rows
+// do, and the row counts as a debug line.
+void logRows(const leftovers::Review &review, const std::vector<ReviewRow> &rows) {
+    if (review.sizes.size() < rows.size())
+        qCWarning(lcReviewTable) << "only" << review.sizes.size() << "sizes for" << rows.size()
+                                 << "rows; file rows without one show zero bytes";
+    if (review.flags.size() < rows.size())
+        qCWarning(lcReviewTable) << "only" << review.flags.size() << "flags for" << rows.size()
+                                 << "rows; file rows without one show as not flagged";
+    if (!lcReviewTable().isDebugEnabled())
+        return;
+    int groups = 0, flagged = 0, noted = 0;
+    for (const ReviewRow &row : rows) {
+        groups += row.group ? 1 : 0;
+        flagged += row.flagged ? 1 : 0;
+        noted += row.note.isEmpty() ? 0 : 1;
+    }
+    qCDebug(lcReviewTable) << "built" << rows.size() << "rows:" << groups << "groups," << flagged
+                           << "flagged," << noted << "with a note";
+}
 
 // True only for a word equal to one of the category markers or the related group's marker; such a
 // non-file entry becomes a group row.
@@ -54,6 +81,9 @@
             // review) shows as an empty row.
             row.group = isMarkerWord(e.absoluteString());
             row.text = row.group ? leftovers::groupTitle(e.absoluteString()) : QString();
+            if (!row.group)
+                qCWarning(lcReviewTable) << "entry" << i << "is neither a file nor a marker word:"
+                                         << e.absoluteString();
         } else {
             // Asks the disk whether the path is a real folder; this is why the function must run
             // off the GUI thread.
@@ -66,7 +96,7 @@
             row.icon = look.icon;
             row.folder = shownPath(e.path().parent_path(), paths);
             // Sizes and flags may be shorter than the file list: a missing size shows as zero
-            // bytes, and a missing flag as not flagged.
+            // bytes, and a missing flag as not flagged. logRows warns of either once, at the end.
             row.sizeText = platform::formatByteCount(
                 i < review.sizes.size() ? review.sizes[i].byteCount() : 0);
             row.flagged = i < review.flags.size() && review.flags[i].flagged();
@@ -98,6 +128,7 @@
         c.rows.push_back(std::move(row));
     }
     c.selection = review.selection();
+    logRows(review, c.rows);
     return c;
 }
 
@@ -137,6 +168,19 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (!m_rows[i].group && m_rows[i].icon == EntryIcon::OwnIcon && i < files.size())
             m_ownIcons.insert(int(i), ws.iconForFile(files[i].path()));
+    // Row i must describe entry i: surplus rows have no entry, surplus entries are never shown.
+    if (m_rows.size() != files.size())
+        qCWarning(lcReviewTable) << m_rows.size() << "rows for" << files.size()
+                                 << "entries of the selection";
+    if (lcReviewTable().isDebugEnabled()) {
+        // A theme may lack an icon, so this is no warning; one line per kind keeps it short.
+        QHash<int, int> iconless;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_selection.isFileRow(i) && iconFor(int(i)).isNull())
+                ++iconless[int(m_rows[i].icon)];
+        for (auto it = iconless.cbegin(); it != iconless.cend(); ++it)
+            qCDebug(lcReviewTable) << it.value() << "file rows lack an icon of kind" << it.key();
+    }
     endResetModel();
 }
 
@@ -246,13 +290,22 @@
     m_selection.setSelected(size_t(index.row()), value.value<Qt::CheckState>() == Qt::Checked);
     // The flipped rows are reported as one span from the first to the last: flips at rows 3 and 7
     // report rows 3 through 7, including the unchanged rows between them.
-    int first = -1, last = -1;
+    int first = -1, last = -1, flips = 0;
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (before[i] != m_selection.isSelected(i)) {
             if (first < 0)
                 first = int(i);
             last = int(i);
+            ++flips;
         }
+    if (first < 0)
+        qCDebug(lcReviewTable) << "edit of row" << index.row() << "flipped no tick";
+    else
+        qCDebug(lcReviewTable) << "row" << index.row()
+                               << (m_selection.isSelected(size_t(index.row())) ? "is ticked;"
+                                                                               : "is unticked;")
+                               << m_selection.common_remove_size() << "bytes chosen;" << flips
+                               << "ticks flipped between rows" << first << "and" << last;
     if (first >= 0)
         emit dataChanged(this->index(first, NameColumn), this->index(last, NameColumn),
                          {Qt::CheckStateRole});
